Turning "Enable Screensaver" on or off can leave the next login doing something else, and the user is not told. If their autostart entry carries Hidden=true, switching on keeps that line, so the watcher does not start at login. If the entry starts some other program, switching off rightly leaves it alone, and that program goes on starting at login. Both turns report plain success today. When nothing went wrong, the outcome's note should name the entry and say what a login will do. What is written, removed or started, and the reported problems, should stay the same.

`set_enabled` has two effects: it brings the autostart entry in line with the switch, and on "on" it also starts the watcher at once. Its result is a `SwitchOutcome` with a list of problems and a note. The header describes the note as the place for something the user may want to know although nothing went wrong. Neither the removal on the "off" path nor the write and spawn on the "on" path fills in that note, even where the entry left on disk contradicts the switch.

The first such case is switching on. `write_entry` builds the new text with `entry_starting`, whose contract is to set the panel's own keys and leave every other line as it was. The header of that function gives Hidden=true as an example of a line the user or their desktop may add. In a desktop entry that key means the entry is to be treated as absent. So the file gets a correct Exec, the watcher starts now, and at the next login nothing starts.

The second case is switching off. `remove_entry` returns early when `starts_watcher` says the entry does not start this panel's watcher. That restraint is right, because the file belongs to the user or to another installation. But the method returns nothing, so an entry that was kept and an entry that was never there look the same to `set_enabled`. The user sees the switch go off and still gets a program at login.

I don't want to resolve either case by changing the file. Dropping Hidden=true on "on" would override something the user or their desktop put there, and deleting a foreign entry on "off" would destroy a file that is not the panel's. Telling the user is enough, and the note already exists for that. It also means no declaration has to change: `write_entry` and `remove_entry` keep their void signatures, and the text is put together in `set_enabled` from local helpers.

The note should describe the entry as it stands after the step, so I read it again with `read_entry` instead of passing text out of the two methods. This costs one more read of a small file per turn of the switch, which is negligible for a user action. In return the note rests on what a login would find: once the panel's own entry has been unlinked there is no text, and so no note.

The order matters for failures. If the entry cannot be read, the first step has already recorded that as a problem, and a second read would most likely record the same message again. So the look at the entry happens only while `outcome.problems` is empty, which also fits the header's "nothing went wrong". It still runs inside `attempt`, so if the file becomes unreadable between the two reads, that ends up as a problem and not as an exception escaping to the caller.

`starts_watcher` answers only one question about Exec, so I need a small reader for a single key. It has to respect groups: a desktop entry may have action groups with an Exec of their own, and only the [Desktop Entry] group counts at login. It trims blanks around the key and the value, including a trailing carriage return. Comment lines need no special case, since a line such as #Hidden=true yields the key #Hidden, which does not match Hidden.

Take an entry whose [Desktop Entry] group holds Exec=/opt/other/PellavinIdle, with the panel's watcher in a different directory. On `set_enabled(false)` the present code keeps the file and returns no problems and an empty note. With the new code the file is kept just the same and the problems are still empty, but the note gives the entry's path, says it is kept because it does not start this panel's watcher, and quotes "/opt/other/PellavinIdle" as what a login still runs.

Now take an entry that already starts the panel's watcher and also has Hidden=true. On `set_enabled(true)` the text from `entry_starting` should equal the current text, so nothing is written, and the watcher is spawned. Today the result is an empty outcome. Afterwards the note says that Hidden=true in that entry keeps the watcher from starting at login. With Hidden=false, or without the key, the note stays empty.

Two combinations on the "off" side must stay silent. A foreign entry with Hidden=true starts nothing at login, so it agrees with the switch. An entry without an Exec value in its main group has no command to run, so there is nothing to report either. I compare Hidden with the exact value true, which is how the desktop entry format spells a boolean. Keys that limit an entry to certain desktops are left out, because their effect depends on the session and a firm statement about them could be wrong.

For callers, the only difference is that the note can now be non-empty in these two situations. The panel's command code takes the whole outcome from `set_enabled`, so it probably shows this note the same way as any other. It is still worth checking that its "once" handling does not drop one note because a different one was shown earlier. The existing tests mostly compare the problems, and those stay the same for the same files.

Tests should pin down both notes, each with its path, and also check that the entry's bytes are unchanged in the kept case. Next to them belong the silent cases: a foreign entry with Hidden=true on "off", the panel's own entry removed on "off", and an ordinary entry on "on". An Exec that stands only in an action group should give no note. Finally, an unreadable entry should produce its problem exactly once with an empty note, which guards the check on `outcome.problems`.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 constexpr char kWatcherName[] = "/PellavinIdle";
 constexpr char kEntryName[] = "/autostart/pellavin-idle.desktop";
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 // Links resolved, so that the entry goes on naming this watcher whatever
 // link the panel was started through.
@@ -32,6 +35,56 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of `key` in the entry's main group, the only one a login goes
+// by (an action's group may have an Exec too); empty when it is not set.
+std::string entry_value(const std::string& entry, std::string_view key)
+{
+    std::istringstream lines(entry);
+    bool in_group = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_group = text == kEntryGroup;
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        if (trimmed(text.substr(0, equals)) == key) return std::string(trimmed(text.substr(equals + 1)));
+    }
+    return {};
+}
+
+// A login takes a hidden entry for one that is not there.
+bool hidden(const std::string& entry)
+{
+    return entry_value(entry, "Hidden") == "true";
+}
+
+// What the user should know of the entry at `path` once the switch is on;
+// empty when a login follows the switch.
+std::string note_when_on(const std::string& path, const std::string& entry, const std::string& watcher)
+{
+    if (!hidden(entry)) return {};
+    return path + ": Hidden=true there keeps " + watcher + " from starting at login";
+}
+
+// The same once the switch is off, of an entry that was not the panel's to
+// remove.
+std::string note_when_off(const std::string& path, const std::string& entry)
+{
+    const std::string command = entry_value(entry, "Exec");
+    if (command.empty() || hidden(entry)) return {};
+    return path + " is kept, as it does not start this panel's watcher: a login still runs \"" + command + "\"";
 }
 
 // A launcher's start-up token is meant for the panel's own window.
@@ -62,8 +115,19 @@
         }
     };
     const std::string watcher = real_file(watcher_);
+    // The entry as a login will find it. Not after a problem: an entry that
+    // cannot be read would be reported twice.
+    const auto tell_of_login = [&] {
+        if (!outcome.problems.empty()) return;
+        attempt([&] {
+            const std::optional<std::string> entry = read_entry(entry_);
+            if (!entry) return;
+            outcome.note = enabled ? note_when_on(entry_, *entry, watcher) : note_when_off(entry_, *entry);
+        });
+    };
     if (!enabled) {
         attempt([&] { remove_entry(watcher); });
+        tell_of_login();
         return outcome;
     }
     // The two programs alone, as they have always come: the stored record
@@ -80,12 +144,15 @@
     }
     attempt([&] { write_entry(watcher); });
     attempt([&] { runtime::spawn_detached(watcher, environment_); });
+    tell_of_login();
     return outcome;
 }
 
 void SessionScreensaver::write_entry(const std::string& watcher) const
 {
     const std::optional<std::string> current = read_entry(entry_);
+    // The user's own lines stay, a Hidden=true among them: set_enabled tells
+    // the user what that means for a login.
     const std::string text = entry_starting(current.value_or(""), watcher);
     if (current == text) return;
     make_private_directories(std::filesystem::path(entry_).parent_path().string());
@@ -99,6 +166,7 @@
 void SessionScreensaver::remove_entry(const std::string& watcher) const
 {
     const std::optional<std::string> text = read_entry(entry_);
+    // An entry left here may still start something: set_enabled tells of it.
     if (!text || !starts_watcher(*text, watcher)) return;
     if (::unlink(entry_.c_str()) != 0 && errno != ENOENT) throw runtime::os_error(entry_, errno);
 }
